The thesaurus panel tests promise more than they check. The comment on the deferred default thesaurus says auto-spin opens it on the spot, but no case here runs auto-spin. Switching is tried with two thesauri, where next and previous are the same. A synonym is clicked only in the comma form, the failing open uses only a damaged file, and the locked thesaurus meets no wrong password.

Please cover these cases, along with a default thesaurus that cannot be read and list display for capitalised and nearest words. Set out the repeated look-up steps once, and keep every existing check.

The clearest gap is in the test of the deferred default thesaurus. Its comment names the ways the file gets opened: the window's call after its paint, a lookup or auto-spin on the spot, or the writer's own choice. The body exercises the window's call, a click and `SelectThesaurus`, but never calls `AutoSpin`. If auto-spin stopped opening the pending file, this test would still pass.

That test also runs three scenarios in one body, separated by calls to `Restart`. Adding two more would make it hard to see which path failed. I prefer a small fixture derived from `SynonymsTest`, whose `SetUp` restarts with `kOpenWhenNeeded` and asserts that `talc` is closed. Each way of opening then becomes its own short test, and the present checks move into those tests with the same expected texts.

For auto-spin I want an expectation that depends on as little as possible. The order in which it takes synonyms, and how it treats both `glad` and `Glad`, are details I would have to check, so the ordinary default file is a poor choice. Instead I put a `default.tdb` with the single pair `happy` and `cheerful` into a further folder and remove the one in the program folder. `Workspace` documents that auto-spin wraps a known word with its synonyms in the current markers, so "so happy today" should become "so <happy~cheerful> today".

The auto-spin test sets the article text without clicking. I check that `talc` is closed after `Restart` and open after `AutoSpin`, but I do not assert anything between `SetText` and `AutoSpin`. Setting the text raises a selection change, and whether that alone triggers a lookup still has to be checked. The test should not settle that question by accident.

The writer's choice deserves one more step. Today the test selects `other`, calls `OpenDefaultThesaurus` and checks that a lookup gives `joyful`. I also check that the selected index is still that of `other`, and that auto-spin draws on the same file, giving "so <happy~joyful> today". This closes the route by which a leftover pending default could replace the choice later.

A default that cannot be read belongs with these tests as well. With a plain text file as `default.tdb`, `OpenDefaultThesaurus` must leave `talc` closed, because a public handler ends quietly on an engine error. Choosing `other` afterwards must work normally. I place the damaged file in a fresh folder rather than overwriting the one the fixture has already opened, so no state kept for the old path can affect the result.

Switching has a subtler weakness. With two entries, moving forward from index 1 gives 0, and moving backward gives 0 too, so the present assertion cannot tell the directions apart. With three entries, starting at 0, forward gives 1, 2, 0 while backward would give 2, 1, 0. The new test expects the first sequence and fails on its first step if the direction is wrong.

I do not want the three-file test to assume how the list is ordered. It fills a vector of expected views through `IndexOf`, so each view sits at the position its name has in the list. After each switch it compares both the index and the text, which also catches an index that moves while the old file stays open.

Clicking a synonym is checked only with the comma form, although the panel has a list form with different separators. In "happy\r\nglad , Glad , merry", position 15 lies in `Glad`, which starts at 14. In "happy\r\nglad\r\nGlad\r\nmerry\r\n", `Glad` starts at 13, so 15 is inside it again. The same clicks must give the same variation panel and the same article text, "so <happy~glad~merry> today". I keep the two forms as separate tests, because a loop would have to reset an article that already contains a group.

The display options need only small additions. The case table gains the list form of a capitalised word and of a nearest word, whose expected lines follow from the comma forms already pinned. The options test turns the list on after `talc` is closed, and I turn it off again there. The original comma line must come back, which shows that the switch reformats what is shown in both directions without a lookup.

The engine error test uses only a file that is not a database. A file that vanishes after the list was built is another ordinary failure, and `TalcThesaurus` documents a missing file as an error it passes on. I write `gone.tdb`, restart so that it is listed, and then remove it. A loop runs the same sequence for `broken` and `gone`. `IndexOf` returns the list size for an unknown name, so I assert that the index is in range before selecting; otherwise the case might select nothing.

Each turn of that loop ends by choosing `default` again and seeing "walk\r\nstep , stroll". That keeps the existing recovery check, and it also gives the next turn an open thesaurus to start from. I pin the starting view as well, so that "unchanged" cannot mean that an empty panel stayed empty.

For the locked thesaurus, a cancelled prompt and the right password are covered, but a wrong password is not. I answer `wrong` once. The scripted login counts as cancelled when its answers run out, so the expectation holds whether the engine gives up at once or asks again. I therefore check that it asked at all, that `talc` is closed and that the `happy` view is unchanged, without fixing the number of prompts. The cancel case keeps its exact check of the single prompt.

Nearly every test sets the article text and then clicks in it, and these cases would add more copies. A `LookUp` helper in `SynonymsTest` takes the text and the caret, and I use it wherever the two steps stand together, so the same action reads the same way everywhere. It only combines the two existing calls, so events and expected results do not change. Places that click again in an unchanged article, or set text without clicking, keep their direct calls because the difference matters there.

@@ -39,6 +39,12 @@
         WorkspaceFolders{program.path(), DataFolder(), launch.path(), std::move(thesauri)});
     ws->Start(when);
     ws->Shown();
+  }
+  // Puts `text` into the article and clicks at `caret`, which looks the word
+  // there up.
+  void LookUp(const std::string& text, int caret) {
+    article.SetText(text);
+    Click(article, caret);
   }
   int IndexOf(const std::string& name) const {
     const auto& names = ws->View().thesauri;
@@ -58,14 +64,15 @@
       {"so happy today", 5, false, true, "happy\r\nglad\r\nGlad\r\nmerry\r\n"},
       {"walking home", 3, true, false, "walk(ing)\r\nstep , stroll"},
       {"walking home", 3, false, false, ""},
+      {"Happy today", 2, false, true, "Happy\r\nGlad\r\nGlad\r\nMerry\r\n"},
+      {"walking home", 3, true, true, "walk(ing)\r\nstep\r\nstroll\r\n"},
       {"we go", 4, true, false, ""},  // 'go' tries 'g' only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.article);
     ws->SetShowNearest(c.nearest);
     ws->SetShowAsList(c.list);
-    article.SetText(c.article);
-    Click(article, c.caret);
+    LookUp(c.article, c.caret);
     EXPECT_EQ(synonyms.Text(), c.view);
     if (c.view.empty()) continue;
     // The headword line is bold, italic and underlined; the synonyms are not.
@@ -76,8 +83,7 @@
 }
 
 TEST_F(SynonymsTest, OptionsReformatOrLookUpAgain) {
-  article.SetText("walking home");
-  Click(article, 3);
+  LookUp("walking home", 3);
   EXPECT_EQ(synonyms.Text(), "");
   ws->SetShowNearest(true);  // looks the word under the caret up again
   EXPECT_EQ(synonyms.Text(), "walk(ing)\r\nstep , stroll");
@@ -85,11 +91,12 @@
   talc.Close();  // no lookup could find anything now
   ws->SetShowAsList(true);
   EXPECT_EQ(synonyms.Text(), "walk(ing)\r\nstep\r\nstroll\r\n");
+  ws->SetShowAsList(false);  // and back
+  EXPECT_EQ(synonyms.Text(), "walk(ing)\r\nstep , stroll");
 }
 
 TEST_F(SynonymsTest, ClickedSynonymBecomesAnOptionOfTheGroup) {
-  article.SetText("so happy today");
-  Click(article, 5);
+  LookUp("so happy today", 5);
   ASSERT_EQ(synonyms.Text(), "happy\r\nglad , Glad , merry");
   Click(synonyms, 2);  // the headword line
   EXPECT_EQ(variations.Text(), "happy");
@@ -100,11 +107,23 @@
   EXPECT_TRUE(variations.Focused());
 }
 
+TEST_F(SynonymsTest, ClickedLineOfTheListBecomesAnOptionOfTheGroup) {
+  ws->SetShowAsList(true);
+  LookUp("so happy today", 5);
+  ASSERT_EQ(synonyms.Text(), "happy\r\nglad\r\nGlad\r\nmerry\r\n");
+  Click(synonyms, 2);  // the headword line
+  EXPECT_EQ(variations.Text(), "happy");
+  Click(synonyms, 15);  // 'Glad', between its two line breaks
+  Click(synonyms, static_cast<int>(synonyms.Text().find("merry")) + 2);
+  EXPECT_EQ(variations.Text(), "happy\r\nGlad\r\nmerry");
+  EXPECT_EQ(article.Text(), "so <happy~glad~merry> today");
+  EXPECT_TRUE(variations.Focused());
+}
+
 TEST_F(SynonymsTest, ChoosingAndSwitchingThesauri) {
   const int other = IndexOf("other"), def = IndexOf("default");
   ASSERT_EQ(ws->View().thesauri.size(), 2u);
-  article.SetText("so happy today");
-  Click(article, 5);
+  LookUp("so happy today", 5);
   ws->SelectThesaurus(other);
   EXPECT_EQ(synonyms.Text(), "happy\r\njoyful");
   EXPECT_TRUE(article.Focused());
@@ -114,34 +133,90 @@
   EXPECT_EQ(synonyms.Text(), "happy\r\nglad , Glad , merry");
 }
 
+// Of two thesauri the next one is also the previous one; a third tells the
+// directions apart.
+TEST_F(SynonymsTest, SwitchingGoesForwardThroughTheListAndRound) {
+  WriteThesaurus((program / "third.tdb").string(), {{"happy", "content"}});
+  Restart();
+  ASSERT_EQ(ws->View().thesauri.size(), 3u);
+  std::vector<std::string> views(3);  // in the order of the list
+  views.at(IndexOf("default")) = "happy\r\nglad , Glad , merry";
+  views.at(IndexOf("other")) = "happy\r\njoyful";
+  views.at(IndexOf("third")) = "happy\r\ncontent";
+  LookUp("so happy today", 5);
+  ws->SelectThesaurus(0);
+  EXPECT_EQ(synonyms.Text(), views[0]);
+  for (const int next : {1, 2, 0}) {
+    ws->SwitchThesaurus();
+    EXPECT_EQ(ws->View().thesaurus_index, next);
+    EXPECT_EQ(synonyms.Text(), views[next]);
+  }
+}
+
 // A window paints before the default thesaurus is read: Start leaves it
 // closed, and whichever comes first opens it: the window's call after its
 // paint, a lookup or auto-spin (which opens it on the spot), or the writer's
 // own choice of thesaurus (which wins).
-TEST_F(SynonymsTest, TheDefaultThesaurusCanOpenWhenFirstNeeded) {
-  const auto later = Workspace::DefaultThesaurus::kOpenWhenNeeded;
-  Restart({}, later);
-  EXPECT_FALSE(talc.IsOpen());
-  article.SetText("so happy today");
-  Click(article, 5);  // a lookup opens it
+class PendingThesaurusTest : public SynonymsTest {
+ protected:
+  static constexpr auto kLater = Workspace::DefaultThesaurus::kOpenWhenNeeded;
+
+  void SetUp() override {
+    SynonymsTest::SetUp();
+    Restart({}, kLater);
+    ASSERT_FALSE(talc.IsOpen());  // the empty article looks nothing up
+  }
+};
+
+TEST_F(PendingThesaurusTest, ALookupOpensIt) {
+  LookUp("so happy today", 5);
   EXPECT_TRUE(talc.IsOpen());
   EXPECT_EQ(synonyms.Text(), "happy\r\nglad , Glad , merry");
   ws->OpenDefaultThesaurus();  // nothing left to open
   EXPECT_EQ(synonyms.Text(), "happy\r\nglad , Glad , merry");
-
-  Restart({}, later);
-  EXPECT_FALSE(talc.IsOpen());  // the empty article looks nothing up
+}
+
+TEST_F(PendingThesaurusTest, TheCallAfterThePaintOpensIt) {
   ws->OpenDefaultThesaurus();
   EXPECT_TRUE(talc.IsOpen());
-  article.SetText("so happy today");
-  Click(article, 5);
+  LookUp("so happy today", 5);
   EXPECT_EQ(synonyms.Text(), "happy\r\nglad , Glad , merry");
-
-  Restart({}, later);
+}
+
+TEST_F(PendingThesaurusTest, AutoSpinOpensIt) {
+  TempFolder installed;
+  std::filesystem::remove(program / "default.tdb");
+  // One synonym, so that the group has one possible form.
+  WriteThesaurus((installed / "default.tdb").string(), {{"happy", "cheerful"}});
+  Restart({installed.path()}, kLater);
+  EXPECT_FALSE(talc.IsOpen());
+  article.SetText("so happy today");  // and no click
+  ws->AutoSpin();
+  EXPECT_TRUE(talc.IsOpen());
+  EXPECT_EQ(article.Text(), "so <happy~cheerful> today");
+}
+
+TEST_F(PendingThesaurusTest, TheChoiceOfTheWriterWins) {
   ws->SelectThesaurus(IndexOf("other"));
   ws->OpenDefaultThesaurus();  // must not replace the writer's choice
+  EXPECT_EQ(ws->View().thesaurus_index, IndexOf("other"));
+  LookUp("so happy today", 5);
+  EXPECT_EQ(synonyms.Text(), "happy\r\njoyful");
   article.SetText("so happy today");
-  Click(article, 5);
+  ws->AutoSpin();  // nor does auto-spin go back to the default
+  EXPECT_EQ(article.Text(), "so <happy~joyful> today");
+}
+
+TEST_F(PendingThesaurusTest, ADamagedDefaultLeavesTheOthersUsable) {
+  TempFolder installed;
+  std::filesystem::remove(program / "default.tdb");
+  installed.Write("default.tdb", "not a database file");
+  Restart({installed.path()}, kLater);
+  ws->OpenDefaultThesaurus();
+  EXPECT_FALSE(talc.IsOpen());
+  ws->SelectThesaurus(IndexOf("other"));
+  EXPECT_TRUE(talc.IsOpen());
+  LookUp("so happy today", 5);
   EXPECT_EQ(synonyms.Text(), "happy\r\njoyful");
 }
 
@@ -162,8 +237,7 @@
   EXPECT_EQ(names[0], "other");
   EXPECT_EQ(std::count(names.begin(), names.end(), "default"), 1);
   EXPECT_EQ(names[2], "mine");
-  article.SetText("so happy");
-  Click(article, 5);
+  LookUp("so happy", 5);
   EXPECT_EQ(synonyms.Text(), "happy\r\ncheerful");
 
   for (const auto& [name, view] : {std::pair<std::string, std::string>{"mine", "happy\r\ncontent"},
@@ -177,19 +251,24 @@
 
 TEST_F(SynonymsTest, EngineErrorsEndTheActionAndLeaveTheViewAsItWas) {
   program.Write("broken.tdb", "not a database file");
+  WriteThesaurus((program / "gone.tdb").string(), {{"happy", "content"}});
   Restart();
-  article.SetText("so happy today");
-  Click(article, 5);
-  const std::string shown = synonyms.Text();
-  ws->SelectThesaurus(IndexOf("broken"));
-  EXPECT_FALSE(talc.IsOpen());
-  EXPECT_EQ(synonyms.Text(), shown);
-  article.SetText("walk on");
-  Click(article, 2);
-  EXPECT_EQ(variations.Text(), "walk");
-  EXPECT_EQ(synonyms.Text(), shown);  // later lookups change nothing either
-  ws->SelectThesaurus(IndexOf("default"));
-  EXPECT_EQ(synonyms.Text(), "walk\r\nstep , stroll");
+  std::filesystem::remove(program / "gone.tdb");  // listed, then deleted
+  for (const char* name : {"broken", "gone"}) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(IndexOf(name), static_cast<int>(ws->View().thesauri.size()));
+    LookUp("so happy today", 5);
+    const std::string shown = synonyms.Text();
+    ASSERT_EQ(shown, "happy\r\nglad , Glad , merry");
+    ws->SelectThesaurus(IndexOf(name));
+    EXPECT_FALSE(talc.IsOpen());
+    EXPECT_EQ(synonyms.Text(), shown);
+    LookUp("walk on", 2);
+    EXPECT_EQ(variations.Text(), "walk");
+    EXPECT_EQ(synonyms.Text(), shown);  // later lookups change nothing either
+    ws->SelectThesaurus(IndexOf("default"));
+    EXPECT_EQ(synonyms.Text(), "walk\r\nstep , stroll");
+  }
 }
 
 // A thesaurus of UTF-8 words: the word under the caret is found in any
@@ -223,8 +302,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.article);
-    article.SetText(c.article);
-    Click(article, c.caret);
+    LookUp(c.article, c.caret);
     EXPECT_EQ(synonyms.Text(), c.view);
   }
   // A click on a synonym makes it an option, in the case of the source.
@@ -241,8 +319,15 @@
   shape.password = "secret";
   WriteThesaurus((program / "locked.tdb").string(), {{"happy", "content"}}, shape);
   Restart();
-  article.SetText("so happy today");
-  Click(article, 5);
+  LookUp("so happy today", 5);
+  {
+    // Asked again or not, the script has no second answer: that is Cancel.
+    talcdb::testing::TScriptedLogin login({"wrong"});
+    ws->SelectThesaurus(IndexOf("locked"));
+    EXPECT_FALSE(login.asked.empty());
+    EXPECT_FALSE(talc.IsOpen());
+    EXPECT_EQ(synonyms.Text(), "happy\r\nglad , Glad , merry");
+  }
   {
     talcdb::testing::TScriptedLogin login({std::nullopt});  // Cancel
     ws->SelectThesaurus(IndexOf("locked"));
